Several documented behaviours of the shared test helpers have no check of their own: chunked replies, the catch-all handler, a handler replacing queued replies, what a stand-in finds on descriptor 3, calls that are still running, waits that time out, folder creation with a mode, and the errors for missing files. Other tests lean on these helpers, so a fault there would surface as a confusing failure somewhere else. Please cover these behaviours in the helpers' own tests. The results must not depend on machine speed, and a failed check must not leave a process running.

The helpers promise more than their tests pin down. `HttpReply` has a `chunked` flag, `LoopbackHttpServer` has `on_any`, `StandinCall` has `fd3_text` and `finished`, and `TempHome` has `make_dir`. None of these is exercised for its own sake in the helper tests today, apart from `finished`, which is only ever expected to be true. If one of them breaks, the first sign is a failure in a test about something else.

The gap is easiest to see with the waits. The stand-in test that ends just before the descriptor case closes with `EXPECT_TRUE(wait_for_standin_calls(bin, "tool", 2))`. An implementation that always returned true would satisfy that line. The contract also says the function returns false after its timeout, and that half needs a call that has started and cannot finish yet.

For such a call I could set `sleep_seconds` and check while it sleeps. That makes the result a race between the sleep and the test process: a short sleep can end before a loaded machine gets to the check, and a long one slows every run. Instead I let the stand-in's `script` loop while a file named `hold` exists, so the test decides when the call may end.

The other half of the race is the start. If I put the stand-in in the background and read its record at once, the record may be empty or half written. The script therefore creates a file named `started` first, and the launching shell loops until that file exists. The extra script lines run after the output is written, so by then the arguments should already be recorded. `run_shell` then returns 0, because the status of a finished `while` loop is that of its last `sleep`, or 0 if the body never ran.

The sequence of values is then fixed. With `hold` present, `standin_calls` gives one call with `argv` equal to `job` and `finished` false, and a wait of 50 milliseconds for one finished call gives false. After `fs::remove(hold)` the same wait under the default patience gives true, and a fresh read shows `finished` true. The 50 milliseconds cannot make the check flaky, since the call cannot finish at any speed while the file is there.

I choose "loop while `hold` exists" over "loop until a release file appears" because of failures. If an assertion stops the test early, `TempHome` deletes its folder, `hold` goes with it, and the loop ends by itself. With the opposite condition, the release file would never appear and a background shell would keep polling for ever.

Descriptor 3 needs two calls. The first pipes `in` to standard input and opens a file holding `over fd 3` on descriptor 3, so I expect `stdin_text` to be `in` and `fd3_text` to be `over fd 3`. Using different text on the two descriptors shows that they are not mixed up. The second call must give `std::nullopt`, and here I close the descriptor explicitly with `3<&-`. A test runner may leave its own descriptor 3 open, the shell would inherit it, and the result would then depend on how the tests were launched.

For the chunked reply, the header promises a body sent in chunks and no Content-Length, but it does not say how the body is divided. Comparing the raw response with a fixed string would tie the test to one chunk size. I prefer to decode the body with a small function, `join_chunks`, and compare the joined text with what was scripted. The head is checked separately for `Transfer-Encoding: chunked` and for the absence of `Content-Length`.

The decoder has to be strict, or it would hide the faults it is meant to show. Given `5\r\nhello\r\n0\r\n\r\n`, it reads size 5, appends `hello`, reads size 0, ends at byte 15, which is the full length, and returns `hello`. Given `5\r\nhel`, it needs 10 bytes and has 6, so it throws `std::runtime_error`. A missing zero chunk also throws, because no further size line is found, and so do bytes after the zero chunk. GoogleTest reports an exception from a test body as a failure, so throwing is enough.

The scripted body is `data: one\r\n\r\ndata: two\n`, which is 23 bytes. The line breaks inside it are deliberate: a decoder or a server that treated line ends as chunk boundaries would go wrong on it. Sizes are parsed in base 16, which matters because 23 bytes in a single chunk are announced as 17.

The catch-all handler should answer only what no route matches, so that test needs a scripted route next to it. I script `GET /known` with a 400 reply and then give the same route a handler, because the header says a handler replaces queued replies. `GET /known` must therefore answer 200 with `route`. `GET /other?x=1` and `POST /known` must both reach the catch-all, which answers 201 and echoes the method and target. The POST case shows that a known path alone is no match.

The same server can check the other side of its own wait. After three exchanges, `wait_for_requests(3)` is true and `wait_for_requests(4, …)` with 50 milliseconds is false. No client is left to send a fourth request, so the short timeout again decides nothing but how long the test takes. I say so in a comment, since the convention here is that waits run under `kPatience` unless the short bound is itself the point.

For `TempHome`, I create `data/private` with mode 0700 and check that the parent exists and that the last folder has exactly that mode. Reading a missing file and asking for its mode must throw. The header does not name the exception type, so I use `EXPECT_ANY_THROW` and do not fix a type that nobody promised. Calling `environment()` without folders must give `/usr/bin:/bin` for PATH, which would catch a stray leading colon, and `C` for LANG.

Nothing in the helpers changes, and the existing checks stay as they are. The new code uses `std::chrono` and `std::string` directly, so I include `<chrono>` and `<string>` here and do not rely on the helper headers to bring them in. What remains to be confirmed by running is that the server spells the chunked header exactly as I expect, which is probable given the spelling the header's own comment uses.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,20 @@
     EXPECT_FALSE(environment.contains("USER"));
   }
   EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(TempHomeTest, MakesFoldersAndThrowsForMissingFiles) {
+  TempHome temp;
+  temp.make_dir("data/private", 0700);
+  EXPECT_TRUE(fs::is_directory(temp.path("data")));
+  EXPECT_EQ(temp.mode_of("data/private"), 0700u);
+  EXPECT_ANY_THROW(temp.read_file("data/missing"));
+  EXPECT_ANY_THROW(temp.mode_of("data/missing"));
+
+  // Without folders of its own, PATH is just the system ones, with no stray colon.
+  base::Environment environment = temp.environment();
+  EXPECT_EQ(environment.get("PATH"), "/usr/bin:/bin");
+  EXPECT_EQ(environment.get("LANG"), "C");
 }
 
 // Runs `command` with sh; returns the exit status.
@@ -106,6 +122,20 @@
   EXPECT_TRUE(wait_for_standin_calls(bin, "tool", 2));
 }
 
+TEST_F(StandinTest, RecordsWhatDescriptorThreeHeld) {
+  fs::path tool = write_standin(bin, "tool");
+  fs::path handed = temp.write_file("handed", "over fd 3");
+  EXPECT_EQ(run_shell("printf in | " + shell_quote(tool.string()) + " 3< " + shell_quote(handed.string())), 0);
+  // Closed explicitly: the test program may itself have inherited an open descriptor 3.
+  EXPECT_EQ(run_shell(shell_quote(tool.string()) + " < /dev/null 3<&-"), 0);
+
+  auto calls = standin_calls(bin, "tool");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].stdin_text, "in");
+  EXPECT_EQ(calls[0].fd3_text, "over fd 3");
+  EXPECT_EQ(calls[1].fd3_text, std::nullopt);
+}
+
 TEST_F(StandinTest, CanLeaveStdinUnreadAndRunExtraLines) {
   StandinReply reply;
   reply.read_stdin = false;
@@ -131,6 +161,31 @@
   // Writing it again forgets the earlier calls.
   write_standin(bin, "quiet", reply);
   EXPECT_TRUE(standin_calls(bin, "quiet").empty());
+}
+
+TEST_F(StandinTest, ARunningCallIsRecordedButNotFinished) {
+  fs::path hold = temp.write_file("hold", "busy\n");
+  const std::string started = shell_quote(temp.path("started").string());
+  StandinReply reply;
+  // Runs for as long as `hold` exists. Removing the temporary folder ends it too, so a failed check
+  // leaves no process behind.
+  reply.script = ": > " + started + "; while [ -e " + shell_quote(hold.string()) + " ]; do sleep 0.05; done";
+  fs::path tool = write_standin(bin, "slow", reply);
+
+  // Returns once the extra lines run; the call itself stays in the background.
+  ASSERT_EQ(run_shell(shell_quote(tool.string()) + " job < /dev/null > /dev/null 2>&1 & while [ ! -e " + started +
+                      " ]; do sleep 0.05; done"),
+            0);
+  auto calls = standin_calls(bin, "slow");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].argv, std::vector<std::string>{"job"});
+  EXPECT_FALSE(calls[0].finished);
+  // The short bound is the point: the call cannot finish while `hold` exists.
+  EXPECT_FALSE(wait_for_standin_calls(bin, "slow", 1, std::chrono::milliseconds(50)));
+
+  fs::remove(hold);
+  EXPECT_TRUE(wait_for_standin_calls(bin, "slow", 1));
+  EXPECT_TRUE(standin_calls(bin, "slow").at(0).finished);
 }
 
 // Sends `request` over a fresh connection and reads until the server
@@ -199,6 +254,45 @@
   EXPECT_EQ(requests[0].body, "hello world");
 }
 
+// Joins the chunks of a chunked body. Throws when one is cut short, when the
+// closing zero chunk is missing or when anything follows it.
+std::string join_chunks(const std::string& body) {
+  std::string joined;
+  std::size_t at = 0;
+  for (;;) {
+    std::size_t line_end = body.find("\r\n", at);
+    if (line_end == std::string::npos) throw std::runtime_error("chunk size missing");
+    std::size_t size = std::stoul(body.substr(at, line_end - at), nullptr, 16);
+    at = line_end + 2;
+    if (body.size() < at + size + 2 || body.compare(at + size, 2, "\r\n") != 0) {
+      throw std::runtime_error("chunk cut short");
+    }
+    joined.append(body, at, size);
+    at += size + 2;
+    if (size == 0) break;
+  }
+  if (at != body.size()) throw std::runtime_error("bytes after the last chunk");
+  return joined;
+}
+
+TEST(LoopbackHttpServerTest, StreamsAChunkedReplyWithoutALength) {
+  LoopbackHttpServer server;
+  HttpReply streamed;
+  streamed.chunked = true;
+  // Line breaks inside the body must not be taken for the end of a chunk.
+  streamed.body = "data: one\r\n\r\ndata: two\n";
+  server.on("GET", "/stream", streamed);
+
+  std::string response = exchange(server.port(), "GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::size_t head_end = response.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos) << response;
+  const std::string head = response.substr(0, head_end + 2);
+  EXPECT_NE(head.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << head;
+  EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
+  // How the server divides the body is its own affair; only the joined text counts.
+  EXPECT_EQ(join_chunks(response.substr(head_end + 4)), streamed.body);
+}
+
 TEST(LoopbackHttpServerTest, QueuedRepliesThenTheLastRepeatsAndUnknownIs404) {
   LoopbackHttpServer server;
   // Replies for the same method and path queue up in the order they are added. Each request takes
@@ -241,6 +335,34 @@
   // The request is recorded even though it got no answer.
   EXPECT_EQ(server.requests().back().path, "/dead");
   EXPECT_EQ(server.base_url(), "http://127.0.0.1:" + std::to_string(server.port()));
+}
+
+TEST(LoopbackHttpServerTest, TheCatchAllAnswersOnlyWhatNoRouteMatches) {
+  LoopbackHttpServer server;
+  // The handler takes the place of the reply queued for the same route.
+  server.on("GET", "/known", HttpReply::json("{}", 400));
+  server.on("GET", "/known", [](const HttpRequest&) {
+    HttpReply reply;
+    reply.body = "route";
+    return reply;
+  });
+  server.on_any([](const HttpRequest& request) {
+    HttpReply reply;
+    reply.status = 201;
+    reply.body = request.method + " " + request.target;
+    return reply;
+  });
+
+  std::string known = exchange(server.port(), "GET /known HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(known.starts_with("HTTP/1.1 200 ") && known.ends_with("\r\n\r\nroute")) << known;
+  std::string other = exchange(server.port(), "GET /other?x=1 HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(other.starts_with("HTTP/1.1 201 ") && other.ends_with("\r\n\r\nGET /other?x=1")) << other;
+  std::string post = exchange(server.port(), "POST /known HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_TRUE(post.starts_with("HTTP/1.1 201 ") && post.ends_with("\r\n\r\nPOST /known")) << post;
+
+  EXPECT_TRUE(server.wait_for_requests(3));
+  // The short bound is the point: nobody sends a fourth request.
+  EXPECT_FALSE(server.wait_for_requests(4, std::chrono::milliseconds(50)));
 }
 
 TEST(LoopbackHttpServerTest, StopsPromptlyDuringADelayedReply) {
